Bringing the widget gallery up to a new time throws away the whole list, although just the previews depend on the time and the app group's content. The Add buttons are destroyed and made again on every refresh, so a button that has the keyboard focus loses it, and assistive technologies meet new objects for unchanged names and titles. The discarded sections also stay alive beside the new ones until the event loop deletes them. A refresh should renew the previews alone: sections, texts and Add buttons survive it, and the earlier previews are gone when it returns.

At present `refresh` begins by emptying the list's layout. It takes every item with `takeAt(0)`, calls `deleteLater` on the item's widget and deletes the item. Then it goes through `widgetCatalog()` and builds each section from nothing. The comment above the loop says what goes with a section: its previews, labels and buttons, because they are its children. So the list is rebuilt in full, even though little of it can have changed.

What can change is narrow. `now` and `m_group` go into `snapshotFor`, and the resulting `entry` is used in one place, the call to `makeWidgetFace`. The section's object name comes from `info.kind`, and the title under a preview comes from `familyTitle(family)`. Neither depends on the time. The cause of the problem is that `refresh` holds two jobs, building the list and filling it with current content, and the second job cannot run without the first.

This matters because the host calls `refresh` again with its own clock on a gallery that already exists. Suppose the keyboard focus is on the Add button of the small size of some kind, and `refresh` is called for a time five minutes later. Under the present lines that button's section is scheduled for deletion and a different button takes its place, so the focus is lost once the old one is deleted. Under the new lines the button is the same object before and after the call, and nothing has moved the focus away from it.

The second effect comes from `deleteLater`. The old sections leave the layout at once, but they remain children of `m_list` until the event loop handles the deferred deletion. With the four kinds of the catalog, a constructed gallery that is refreshed twice without returning to the event loop has twelve section widgets under `m_list`, of which the layout manages four. With the new lines there are four sections after construction and still four after any number of calls.

I therefore want the constructor to build the list and `refresh` to replace the previews. In the present code only the opening of `refresh` and the loop that empties the layout stand between the constructor and the catalog loop, so the catalog loop can move into the constructor almost as it stands. The constructor then keeps its `QVBoxLayout` in a local named `layout`, so `layout->addWidget(section)` in the loop stays valid. The cast before `addStretch` is no longer needed, because the local already has the right type. The closing stretch is added once and never removed.

One alternative is to keep the full rebuild and restore the focus afterwards, by remembering the kind and size of the focused button and looking up its successor. That treats one symptom. A button that is held down during the call would still be destroyed, assistive technologies would still get new objects, and the old sections would still linger. Keeping the widgets makes all of that unnecessary.

`refresh` now needs a way to find the right place for each preview. New members for this would mean changing the class declaration, and the file already has a suitable means: each section carries its kind as its object name. I give each size's column the name from `familyName(family)`, so "small" identifies one column within a section. The section is looked up among the direct children of `m_list`, and the column is looked up from the section's layout. That second search covers nested layouts but not the widgets in them, so nothing inside a preview can match by accident.

The constructor makes the columns without a preview and then calls `refresh()`, as it does today. That way there is one path that creates previews, and no preview is built only to be thrown away. It also means that the first item of a column is the size's title on the first call and a `WidgetFaceView` on later ones. `placePreview` tells the two apart with a `qobject_cast` on the widget of item 0. The cast gives null for the title, so nothing is deleted the first time, and the preview is inserted at index 0 in both cases.

I delete the old preview directly instead of deferring it. The buttons probably had to be deferred in case a refresh came from one of their own clicks, but a preview is transparent for the mouse, and the pieces inside it refuse the focus, so it should not be handling input when `refresh` runs. Direct deletion also means that a search for `WidgetFaceView` right after the call finds one preview per size. I take the old preview out of the column before I delete it, so the layout has no item for a destroyed widget.

The treatment that makes a face into a preview has to stay complete: transparent for the mouse, no focus for any piece at any depth, and decorative for assistive technologies. I move those steps together into `makePreview`, so every face the gallery creates passes through them. They still run before the preview is inserted into the layout, which respects the rule that `setDecorative` is called before the widget is shown. One entry still serves all sizes of a kind, because `snapshotFor` is called once per kind, outside the loop over the families.

The new `refresh` relies on the sections matching the catalog, since it uses the found section and column without a check. `widgetCatalog()` returns a reference to a constant list, and probably the same one for the whole run, so a kind cannot appear after construction. I state this in a comment, because a catalog that changed at run time would break the assumption. Another consequence is that the names and titles keep the fonts they were constructed with, where until now each refresh requested them again. I accept that for labels whose text is fixed.

Two comments need attention as well. The description at the top of the file says that `refresh` empties and refills the list, which would be false, so it has to describe the split. The remark that the layout must exist before `refresh` fetches it through `m_list->layout()` goes away with that access.

A test should construct the gallery, remember the pointers of the Add buttons, call `refresh` with a later time and expect the same pointers in the same order. A second check should give one button the focus in a shown gallery and expect it to keep the focus across the call. A third should refresh twice without running the event loop and expect one `WidgetFaceView` for each family of each kind. It should also check that each one is the first item of its column, and that every piece inside it still has `Qt::NoFocus`.

@@ -1,7 +1,8 @@
 /*
  * Lists each kind in the widget catalog with a preview and an Add button for every size it comes
- * in. The constructor builds the scrolling list once, and refresh empties and refills it, so it
- * can be called again for a new time. Previews are made by makeWidgetFace, as placed widgets are,
+ * in. The constructor builds the scrolling list once, with its sections, titles and Add buttons.
+ * refresh replaces the previews in it and leaves the rest standing, so it can be called again for
+ * a new time while a button has the focus. Previews are made by makeWidgetFace, as placed widgets are,
  * but take neither clicks nor focus. Add only emits addRequested with the kind and family; placing
  * the widget is left to the receiver.
  */
@@ -36,6 +37,32 @@
     }
 };
 
+// A widget's face as the gallery shows it: drawn like a placed widget, but out of reach of the
+// mouse, the keyboard and a reader.
+WidgetFaceView* makePreview(const QString& kind, WidgetFamily family, const WidgetEntry& entry,
+                            QWidget* section) {
+    WidgetFaceView* preview = makeWidgetFace(kind, family, entry, section);
+    // A preview shows, it does not open anything.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Ignoring the mouse does not keep the keyboard out, so the pieces inside the preview, at any
+    // depth, are also taken out of the Tab order.
+    for (QWidget* child : preview->findChildren<QWidget*>())
+        child->setFocusPolicy(Qt::NoFocus);
+    // Sample content, not the user's: a reader passes it by, the size's title and "Add" tell.
+    setDecorative(preview);
+    return preview;
+}
+
+// Puts the preview at the top of a size's column, in place of an earlier one. A column is made
+// without a preview, so its first item is the size's title until the first call.
+void placePreview(QVBoxLayout* column, WidgetFaceView* preview) {
+    if (auto* old = qobject_cast<WidgetFaceView*>(column->itemAt(0)->widget())) {
+        column->removeWidget(old);
+        delete old;
+    }
+    column->insertWidget(0, preview);
+}
+
 } // namespace
 
 WidgetGallery::WidgetGallery(AppGroup group, QWidget* parent) : QWidget(parent), m_group(std::move(group)) {
@@ -53,25 +80,9 @@
     outer->addWidget(scroll);
     m_list = new Canvas;
     scroll->setWidget(m_list);
-    // The layout installs itself on m_list, which is why the result is not kept. It must exist
-    // before refresh, which fetches it through m_list->layout().
-    new QVBoxLayout(m_list);
-    m_list->layout()->setContentsMargins(Spacing::xl, Spacing::xl, Spacing::xl, Spacing::xl);
-    m_list->layout()->setSpacing(Spacing::xlPlus);
-    resize(1000, 760);
-    refresh();
-}
-
-void WidgetGallery::refresh(const QDateTime& now) {
-    QLayout* layout = m_list->layout();
-    // takeAt hands over the item but not its widget, so both are disposed of. Deleting a section
-    // takes its previews, labels and buttons along, as they are its children. The closing stretch
-    // has no widget and goes too, so it is added again at the end.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    auto* layout = new QVBoxLayout(m_list);
+    layout->setContentsMargins(Spacing::xl, Spacing::xl, Spacing::xl, Spacing::xl);
+    layout->setSpacing(Spacing::xlPlus);
     for (const WidgetKindInfo& info : widgetCatalog()) {
         auto* section = new QWidget(m_list);
         section->setObjectName(info.kind);
@@ -84,22 +95,11 @@
             new WidgetText(info.description, systemFont(13), Palette::textMuted, 2, 1.0, section));
         auto* sizes = new QHBoxLayout;
         sizes->setSpacing(Spacing::lgPlus);
-        // One entry serves all sizes of a kind, so its previews show the same content at the same
-        // time.
-        const WidgetEntry entry = snapshotFor(info.kind, now, true, m_group);
         for (WidgetFamily family : info.families) {
             auto* column = new QVBoxLayout;
+            // refresh finds the column by this name and puts the preview above the title.
+            column->setObjectName(familyName(family));
             column->setSpacing(Spacing::sm);
-            WidgetFaceView* preview = makeWidgetFace(info.kind, family, entry, section);
-            // A preview shows, it does not open anything.
-            preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // Ignoring the mouse does not keep the keyboard out, so the pieces inside the preview,
-            // at any depth, are also taken out of the Tab order.
-            for (QWidget* child : preview->findChildren<QWidget*>())
-                child->setFocusPolicy(Qt::NoFocus);
-            // Sample content, not the user's: a reader passes it by, the size's title and "Add" tell.
-            setDecorative(preview);
-            column->addWidget(preview);
             auto* title = new WidgetText(familyTitle(family), systemFont(11, semibold), Palette::textMuted, 1,
                                          1.0, section);
             column->addWidget(title);
@@ -123,10 +123,26 @@
         sectionLayout->addLayout(sizes);
         layout->addWidget(section);
     }
-    // The constructor made this layout a QVBoxLayout, which the cast relies on, as QLayout itself
-    // has no addStretch. The stretch keeps the sections at the top when the window is taller than
-    // the list.
-    static_cast<QVBoxLayout*>(layout)->addStretch(1);
+    // The stretch keeps the sections at the top when the window is taller than the list.
+    layout->addStretch(1);
+    resize(1000, 760);
+    refresh();
+}
+
+void WidgetGallery::refresh(const QDateTime& now) {
+    // The catalog is constant, so each kind and family has the section and the column that the
+    // constructor made for it.
+    for (const WidgetKindInfo& info : widgetCatalog()) {
+        auto* section = m_list->findChild<QWidget*>(info.kind, Qt::FindDirectChildrenOnly);
+        // One entry serves all sizes of a kind, so its previews show the same content at the same
+        // time.
+        const WidgetEntry entry = snapshotFor(info.kind, now, true, m_group);
+        for (WidgetFamily family : info.families) {
+            // Searched from the layout, which holds the columns but not the previews' insides.
+            auto* column = section->layout()->findChild<QVBoxLayout*>(familyName(family));
+            placePreview(column, makePreview(info.kind, family, entry, section));
+        }
+    }
 }
 
 } // namespace nolvar
